The palette follower tests count callbacks and afterwards look at one colour of current(). They would still pass if the follower called its owner before storing the new palette, if it got another of the ten colours wrong, or if it entered BLOOM showing an outdated blend. Owners repaint from that callback, so what they see there matters. Make the follower tests that have a mode to read check the complete palette an owner sees at every callback, in order. Also cover the theme switching back to dark, and a mode change made while a theme switch is still unread.

The fixture's callback does two things: it increments calls and it notes whether the call came on the message thread. Everything the tests know about the palette comes from reading follower->current() after the parameter change has returned, and they compare a single member, accent in most tests and backgroundTop in the theme test. So the tests pin down how often the owner is called and what one colour is in the end. They do not pin down what the owner finds when it is called.

That moment is the one that counts for a real owner. PaletteFollower promises to call its owner back after each new reading, and a component uses the callback to take over the colours. If the follower called back first and stored the palette second, calls would have the right value and current() would be right by the time a test looks, while each owner would take the previous mode's colours.

The step to mode 1 shows this concretely. The present lines expect calls to be 1 and accent to match getModePalette (1, 0.5f), and a follower with the wrong order satisfies both. If the callback copies what current() gives at that instant, such a follower leaves one record holding the colours of mode 0, and comparing it with the colours of mode 1 fails.

The second gap is in the BLOOM part of the same test. The blend moves to 0.9 outside BLOOM, which must bring no call, then the mode becomes bloomValue, and the blend moves to 0.2 straight afterwards. The colours are read only after that last step. For Blend::current the count is then 3 and the accent belongs to 0.2, and nobody asks what BLOOM looked like on entry. A follower that ignored the 0.9 because it arrived outside BLOOM, and entered with 0.5, would pass.

I therefore want the callback to record palettes instead of counting. A vector with one entry per call carries the count as its size, so comparing it with an expected sequence is at least as strict as the present calls checks. It also reads well: each step either appends one expected palette or leaves the sequence as it was.

I considered keeping calls and adding a variable for the last palette seen. That would catch the wrong order, but it loses intermediate palettes whenever two changes happen between checks, and it leaves two things to keep in step. The sequence needs only one.

For the comparison I use slotsOf from the test support, which gives the ten colours of a ModePalette as a std::array. ModePalette declares no equality operator, whereas arrays of juce::Colour compare directly, and so do vectors of them. That also closes the gap of the nine colours that an accent check ignores, without a member-by-member list here.

The callback now has to reach the follower it belongs to, so the fixture owns the follower instead of handing a unique_ptr to each test. The header asks for the follower to be declared after everything its callback touches, so it becomes the last member and is destroyed first. The helper that makes it also clears the old follower and the record, because one test creates a follower per case on a shared processor.

Owning it that way raises one edge case. A stray call during construction, or after follower.reset() in the test about a pending reading, would find a null pointer. Dereferencing it would crash the test program instead of failing an expectation. In that situation the callback records an empty palette, so the call still shows up in the record and the check that the record is empty fails in the ordinary way.

The expected BLOOM colours need some care. A float parameter may snap a value to the step of its range, so the 0.2f that a test sets may come back very slightly different, and one of the ten colours could then round to a neighbouring channel value. I have not checked the range of oddEvenMix, so for complete palettes I take the blend from getRawParameterValue, the value the parameter really holds. The existing accent checks against the literal 0.2f and 0.7f stay, so the expectation is still tied to the numbers the tests set.

With that, the sequence for Blend::current after update() is mode 1, then BLOOM at 0.9, then BLOOM at 0.2. For Blend::middle it is mode 1 and then BLOOM at 0.5, with nothing added by the step to 0.2. The call count in the case table no longer has a job, since the sequence states it, and a plain yes or no for whether the case follows the blend is clearer.

The theme test gains the same sequence: dark once, unchanged by a followTheme() that has nothing to notice, then light, then unchanged again. I also switch the variable back to dark at the end and expect a third palette. Today the test goes only from dark to light, so a follower that noticed only that direction would pass.

One interaction between the two triggers deserves its own test. If the theme flips and the mode changes before the owner paints, the reading caused by the mode change should already use the light theme, and the following followTheme() should stay silent, because the header says it reads again only if the theme has changed since the last reading. I use Blend::middle with the blend at 0.2 there, so the test also pins the middle BLOOM colours in the light theme.

The test with another thread keeps its shape. Before the messages run, the record holds only the palette of mode 0 from update(); afterwards it holds exactly one more, BLOOM at the final blend. Mode 3 was set first and must not appear, which the sequence now states for all ten colours. The record is read after join() and written only in the callback, which allOnMessageThread confirms runs on the message thread, so it needs no lock.

@@ -1,7 +1,7 @@
 /*
  * Checks when a palette follower reads the mode, blend and theme, and when it calls back. Tests
- * change a parameter or the theme, then compare the number of callbacks and current() with the
- * palette the look and feel gives for the same mode and blend. A parameter change made on the
+ * change a parameter or the theme, then compare current(), also as read inside each callback, with
+ * what the look and feel gives for the same mode and blend. A parameter change made on the
  * message thread shows at once; one made on another thread shows only after the pending messages
  * are dispatched.
  */
@@ -12,42 +12,66 @@
 #include "editor/PaletteFollower.h"
 #include "editor/TindleLookAndFeel.h"
 
+#include <array>
 #include <thread>
+#include <vector>
 
 using editor_testing::bloomIndex;
 using editor_testing::bloomValue;
 using editor_testing::dispatchPendingMessages;
 using editor_testing::setParameter;
+using editor_testing::slotsOf;
 
 namespace
 {
+// The ten colours of one palette, and a sequence of palettes with one entry for each callback.
+using Slots = std::array<juce::Colour, 10>;
+using Palettes = std::vector<Slots>;
+
+// What the look and feel gives for a mode and blend in the theme of the moment.
+Slots slotsOfMode (int modeIndex, float blend)
+{
+    return slotsOf (TindleLookAndFeel::getModePalette (modeIndex, blend));
+}
+
 class PaletteFollowerTest : public editor_testing::DarkThemeTest
 {
 protected:
-    // A follower whose callback counts its calls and notes whether each came on the message thread.
-    std::unique_ptr<PaletteFollower> follow (PaletteFollower::Blend blend)
-    {
-        return std::make_unique<PaletteFollower> (processor.apvts, blend, [this]
+    // Makes the follower under test. Its callback records the palette current() gives at that
+    // moment, the one an owner would take over, and notes whether each call came on the message
+    // thread.
+    void follow (PaletteFollower::Blend blend)
+    {
+        follower.reset();
+        reported.clear();
+        follower = std::make_unique<PaletteFollower> (processor.apvts, blend, [this]
         {
-            ++calls;
+            // A call while there is no follower is wrong, but it must fail a check, not crash: it
+            // is recorded as an empty palette.
+            reported.push_back (follower != nullptr ? slotsOf (follower->current()) : Slots {});
             allOnMessageThread = allOnMessageThread && juce::MessageManager::existsAndIsCurrentThread();
         });
     }
 
+    // The blend as the parameter holds it, which its range may have snapped to a step.
+    float blendValue() const { return processor.apvts.getRawParameterValue (ParamIDs::oddEvenMix)->load(); }
+
     TindleSaturatorAudioProcessor processor;
-    int calls = 0;
+    Palettes reported;
     bool allOnMessageThread = true;
+    // Last, so that it is destroyed before anything its callback touches.
+    std::unique_ptr<PaletteFollower> follower;
 };
 } // namespace
 
 TEST_F (PaletteFollowerTest, readsAndCallsBackOnlyWhenAskedAtFirst)
 {
-    const auto follower = follow (PaletteFollower::Blend::current);
-    EXPECT_EQ (calls, 0);
-    EXPECT_EQ (follower->current().accent, juce::Colour());
-
-    follower->update();
-    EXPECT_EQ (calls, 1);
+    follow (PaletteFollower::Blend::current);
+    EXPECT_TRUE (reported.empty());
+    EXPECT_EQ (slotsOf (follower->current()), Slots {});
+
+    follower->update();
+    EXPECT_EQ (reported, Palettes { slotsOfMode (0, 0.5f) });
     EXPECT_EQ (follower->current().accent, TindleLookAndFeel::getModePalette (0, 0.5f).accent);
 }
 
@@ -57,11 +81,11 @@
     {
         PaletteFollower::Blend blend;
         float bloomBlendShown;
-        // How many more calls the move of the blend to 0.2 brings in BLOOM: one when the follower
-        // tracks it, none when it stays at 0.5.
-        int callsForTheBloomBlend;
+        // Whether BLOOM shows the blend parameter's value and reports its moves; if not, it stays
+        // at 0.5.
+        bool followsTheBlend;
     };
-    const Case cases[] = { { PaletteFollower::Blend::current, 0.2f, 1 }, { PaletteFollower::Blend::middle, 0.5f, 0 } };
+    const Case cases[] = { { PaletteFollower::Blend::current, 0.2f, true }, { PaletteFollower::Blend::middle, 0.5f, false } };
 
     for (const auto& c : cases)
     {
@@ -69,24 +93,31 @@
         // both parameters go back to the start.
         setParameter (processor.apvts, ParamIDs::saturationMode, 0.0f);
         setParameter (processor.apvts, ParamIDs::oddEvenMix, 0.5f);
-        const auto follower = follow (c.blend);
+        follow (c.blend);
         follower->update();
         // update() has called back once; from here on only parameter changes count.
-        calls = 0;
+        reported.clear();
 
         setParameter (processor.apvts, ParamIDs::saturationMode, 1.0f);
-        EXPECT_EQ (calls, 1);
+        Palettes expected { slotsOfMode (1, 0.5f) };
+        EXPECT_EQ (reported, expected);
         EXPECT_EQ (follower->current().accent, TindleLookAndFeel::getModePalette (1, 0.5f).accent);
 
         // Outside BLOOM the blend changes no colour.
         setParameter (processor.apvts, ParamIDs::oddEvenMix, 0.9f);
-        EXPECT_EQ (calls, 1);
-
+        EXPECT_EQ (reported, expected);
+
+        // Entering BLOOM shows at once the blend that moved while no colour depended on it.
         setParameter (processor.apvts, ParamIDs::saturationMode, bloomValue);
+        expected.push_back (slotsOfMode (bloomIndex, c.followsTheBlend ? blendValue() : 0.5f));
+        EXPECT_EQ (reported, expected);
+
+        // The blend's step from 0.9 to 0.2 brings one more call for Blend::current and none for
+        // Blend::middle.
         setParameter (processor.apvts, ParamIDs::oddEvenMix, 0.2f);
-        // One call for mode 1 and one for entering BLOOM make 2; the blend's step from 0.9 to 0.2
-        // makes it 3 for Blend::current and leaves 2 for Blend::middle.
-        EXPECT_EQ (calls, 2 + c.callsForTheBloomBlend);
+        if (c.followsTheBlend)
+            expected.push_back (slotsOfMode (bloomIndex, blendValue()));
+        EXPECT_EQ (reported, expected);
         EXPECT_EQ (follower->current().accent, TindleLookAndFeel::getModePalette (bloomIndex, c.bloomBlendShown).accent);
     }
 }
@@ -94,30 +125,55 @@
 TEST_F (PaletteFollowerTest, picksUpTheThemeWhenToldToFollowIt)
 {
     setParameter (processor.apvts, ParamIDs::saturationMode, 2.0f);
-    const auto follower = follow (PaletteFollower::Blend::current);
+    follow (PaletteFollower::Blend::current);
     follower->update();
     const auto dark = follower->current().backgroundTop;
 
     // The theme is still the one update() read, so there is nothing to report.
     follower->followTheme();
-    EXPECT_EQ (calls, 1);
+    Palettes expected { slotsOfMode (2, 0.5f) };
+    EXPECT_EQ (reported, expected);
 
     // Flipping the variable alone reaches nobody: the old palette stays until followTheme() is
     // called.
     lightTheme = true;
     EXPECT_EQ (follower->current().backgroundTop, dark);
     follower->followTheme();
-    EXPECT_EQ (calls, 2);
+    expected.push_back (slotsOfMode (2, 0.5f));
+    EXPECT_EQ (reported, expected);
     EXPECT_EQ (follower->current().backgroundTop, TindleLookAndFeel::getModePalette (2, 0.5f).backgroundTop);
     EXPECT_NE (follower->current().backgroundTop, dark);
 
     follower->followTheme();
-    EXPECT_EQ (calls, 2);
+    EXPECT_EQ (reported, expected);
+
+    // The way back to the dark theme is a change like the first.
+    lightTheme = false;
+    follower->followTheme();
+    expected.push_back (slotsOfMode (2, 0.5f));
+    EXPECT_EQ (reported, expected);
+}
+
+TEST_F (PaletteFollowerTest, aModeChangeReadsTheThemeAsWell)
+{
+    setParameter (processor.apvts, ParamIDs::oddEvenMix, 0.2f);
+    follow (PaletteFollower::Blend::middle);
+    follower->update();
+    reported.clear();
+
+    lightTheme = true;
+    setParameter (processor.apvts, ParamIDs::saturationMode, bloomValue);
+    const Palettes expected { slotsOfMode (bloomIndex, 0.5f) };
+    EXPECT_EQ (reported, expected);
+
+    // The mode change has read the light theme already, so there is nothing left to notice.
+    follower->followTheme();
+    EXPECT_EQ (reported, expected);
 }
 
 TEST_F (PaletteFollowerTest, changesFromAnotherThreadArriveOnceOnTheMessageThread)
 {
-    const auto follower = follow (PaletteFollower::Blend::current);
+    follow (PaletteFollower::Blend::current);
     follower->update();
 
     std::thread automation ([this]
@@ -131,12 +187,14 @@
                                 }
                             });
     automation.join();
-    // The join makes the count readable without a race, and no message has run yet, so it still
-    // holds only the call from update().
-    EXPECT_EQ (calls, 1);
+    // The join makes the record readable without a race, and no message has run yet, so it still
+    // holds only the palette from update().
+    Palettes expected { slotsOfMode (0, 0.5f) };
+    EXPECT_EQ (reported, expected);
 
     dispatchPendingMessages();
-    EXPECT_EQ (calls, 2);
+    expected.push_back (slotsOfMode (bloomIndex, blendValue()));
+    EXPECT_EQ (reported, expected);
     EXPECT_TRUE (allOnMessageThread);
     // The single reading takes the values as they stand at the end, so mode 3, set first, does not
     // show.
@@ -145,15 +203,15 @@
 
 TEST_F (PaletteFollowerTest, aPendingReadingNeverOutlivesTheFollower)
 {
-    auto follower = follow (PaletteFollower::Blend::current);
+    follow (PaletteFollower::Blend::current);
 
     std::thread automation ([this] { processor.apvts.getParameter (ParamIDs::saturationMode)->setValueNotifyingHost (0.5f); });
     automation.join();
-    // Destroyed before the messages run; a callback after this would raise calls.
+    // Destroyed before the messages run; a callback after this would be recorded.
     follower.reset();
 
     dispatchPendingMessages();
-    EXPECT_EQ (calls, 0);
+    EXPECT_TRUE (reported.empty());
 }
 
 TEST (PaletteFollowerWithoutModeTest, keepsItsPaletteAndCallsNobodyWithoutAModeChoice)
